In the product filter, an unknown code brings up the not-found warning again each time the code field finishes editing, even though the code has not changed. Pressing Enter twice on the same code warns twice, and the warning taking the focus can itself trigger another. The description also keeps naming the previous product while a different code is being entered. Please look up a typed code again only if it changed since its last completed lookup, and blank the description as soon as the code changes. A lookup that fails with a database error must remain retryable.

In `liga`, the `editingFinished` connection calls `descricaoDoCodigo(codigo->text())` every time the signal arrives and writes the result to the description. It does not check whether the code is different from the one it looked up before. For a known code this costs a redundant query. For an unknown code, `descricaoDoCodigo` also shows a warning, so the user has to dismiss the same message again for a code that was already reported.

`QLineEdit` emits `editingFinished` when Enter is pressed and also when the edit loses focus. The warning box takes the focus while the handler for Enter is still running, so the focus loss can emit the signal a second time inside the first call. Newer Qt 6 releases suppress the focus-loss signal when the contents have not changed, but Enter still emits it every time. The code should therefore not depend on the Qt version to avoid a repeat.

The second problem is that nothing reacts when the code changes. Suppose P10 is in the edit with its description beside it, and the user types P20 over it. The present lines leave the description of P10 next to the text P20 until editing finishes. The same happens when other code changes the edit with `setText`, because that does not emit `editingFinished`. An empty description is the honest state until the new code has been looked up.

Both problems come down to one missing fact: whether the current text still needs a lookup. I keep it as a `pendente` flag that `textChanged` raises, clearing the description at the same time, and `editingFinished` calls `consulta` only while the flag is raised. I considered remembering the last code and comparing against it, but if a window cleared the edit and the user then typed the same code, the comparison would find no difference and leave the description blank. `QLineEdit::isModified` does not fit either, since `setText` resets it and a code set by the program would then never be looked up on `editingFinished`. `textChanged` covers both typed and programmatic changes.

The flag cannot be a plain local variable in `liga`, and the existing comment explains that `PainelFiltroProdutos` may be gone when a signal arrives. Both product windows do keep it as a local `const` value. I therefore put the two edit pointers and the flag in a small struct held by a `std::shared_ptr` that the three lambdas capture. The flag starts raised, so text placed in the edit before `liga` runs is still looked up the first time editing finishes.

The order inside `consulta` matters. The flag has to be lowered before `descricaoDoCodigo` runs, because a nested `editingFinished` arrives while the warning is open, before that call returns. Lowering it early creates a risk of its own: if the query throws, an unchanged code would never be tried again. So `consulta` raises the flag again in a `catch (...)` and rethrows, and the error still reaches whoever handles it today. An unknown code is a completed lookup, so it leaves the flag lowered.

The picker button keeps its own path. After `setText`, it calls `consulta` without testing the flag, because picking the code already in the edit emits no `textChanged` and an explicit choice should still refresh the description. If the code does change, `textChanged` first clears the description and `consulta` then fills it. The lookup now reads the text in the edit instead of the picked string, so the description always matches the code on display.

With the unknown code 999, pressing Enter twice gives at least two queries and two warnings under the present lines, and one query and one warning under the new ones. Typing P20 over P10 empties the description at the first keystroke, and Enter then fills it with P20's text. A test should pin down both sequences, along with clearing the edit from code and typing the same code again, which must run a new lookup. It should also pick the code already shown and expect its description to remain, and make a lookup throw once and expect the next `editingFinished` to try again.

@@ -2,7 +2,8 @@
  * Supplies the product picking and filtering pieces that several windows share.
  * PainelFiltroProdutos::Monta creates the controls, linhaProduto lays out the first three and liga
  * connects them, so a window calls Monta before the other two. A picked or typed code goes through
- * descricaoDoCodigo to fill the description, while the category combo is filled by
+ * descricaoDoCodigo to fill the description, a typed one only when it changed since its last lookup.
+ * The category combo is filled by
  * preencheCategorias and read back by categoriaEscolhida. The queries are limited to the login
  * company.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 #include "registers/comum/campos_cadastro.h"
 #include "registers/servicos_shell.h"
@@ -56,6 +58,32 @@
                    {{QStringLiteral("emp"), RecProj.iEmp}, {QStringLiteral("codigo"), codigo.trimmed()}});
     return descricao;
 }
+
+namespace {
+
+// The code edit with its description, shared by the connections of liga. `pendente` says that the
+// code still has to be looked up.
+struct DescricaoDoEdit {
+    QLineEdit* codigo;
+    QLineEdit* descricao;
+    bool pendente = true;
+
+    void consulta()
+    {
+        // Lowered before the lookup: the warning about an unknown code takes the focus from the
+        // edit, which can emit editingFinished again while the warning is open.
+        pendente = false;
+        try {
+            descricao->setText(descricaoDoCodigo(codigo->text()));
+        } catch (...) {
+            // A failed query gave no answer, so the same code may be tried again.
+            pendente = true;
+            throw;
+        }
+    }
+};
+
+}  // namespace
 
 void preencheCategorias(QComboBox* combo)
 {
@@ -106,21 +134,27 @@
 
 void PainelFiltroProdutos::liga(QWidget* dono) const
 {
-    // The lambdas capture copies of the control pointers instead of `this`: the struct is a plain
+    // The lambdas share `edit` instead of capturing `this`: PainelFiltroProdutos is a plain
     // value that may be gone when a signal arrives, while the controls live on with their panel.
     // Using dono as context ends the connections with it.
-    QLineEdit* codigo = edCodigo;
-    QLineEdit* descricao = edDescricao;
-    QObject::connect(btBuscaProduto, &QPushButton::clicked, dono, [dono, codigo, descricao] {
+    const auto edit = std::make_shared<DescricaoDoEdit>(DescricaoDoEdit{edCodigo, edDescricao});
+    QObject::connect(btBuscaProduto, &QPushButton::clicked, dono, [dono, edit] {
         if (const auto escolhido = buscaProdutoAtivo(dono)) {
-            codigo->setText(*escolhido);
+            edit->codigo->setText(*escolhido);
             // setText does not emit editingFinished, so the description is filled here as well as
-            // in the connection below.
-            descricao->setText(descricaoDoCodigo(*escolhido));
+            // in the last connection below.
+            edit->consulta();
         }
     });
-    QObject::connect(codigo, &QLineEdit::editingFinished, dono,
-                     [codigo, descricao] { descricao->setText(descricaoDoCodigo(codigo->text())); });
+    // The description of the code before would name another product than the one being typed.
+    QObject::connect(edCodigo, &QLineEdit::textChanged, dono, [edit] {
+        edit->pendente = true;
+        edit->descricao->clear();
+    });
+    QObject::connect(edCodigo, &QLineEdit::editingFinished, dono, [edit] {
+        if (edit->pendente)
+            edit->consulta();
+    });
 }
 
 QTableWidget* GradeProdutos(QWidget* painel, const QStringList& titulos)
